Looking up a design's sibling file in a folder with a sorted listing builds a case-folded copy of every name the binary search probes, even when the first letter already settles the comparison. Browsers and loaders ask this for file after file in large folders. Make these searches cheaper for ordinary ASCII names, with the same file found as today, also for names with accented letters.

When the listing is sorted, FirstSibling finds its starting point with std::lower_bound, and the comparator calls FoldNameCase(name) < f. Each probe therefore folds a whole name into a new std::string, compares it and throws it away. A folder of 30,000 entries takes about 15 probes per lookup, and names too long for the string's internal buffer probably cost a heap allocation each. The design browser's thumbnail key and the design loader both go through FindSiblingFile, so this work is repeated for many files. The loop after the search already uses FoldsTo, which avoids making a string for plain ASCII names, so the search is the part that still pays.

I want a comparison that gives exactly the answer of FoldNameCase(name) < folded but works in place. FoldsBefore walks both strings, raises ASCII letters to upper case byte by byte and returns at the first difference. Keeping folded keys beside the names would also avoid the folding, but it would change what the cache stores and use more memory. FoldsTo cannot help here, because it only answers equality and a binary search needs an order.

The order has to agree with the one the listing is sorted by, or lower_bound lands in the wrong place. std::string compares its bytes as unsigned, so I do the same. Folding goes to upper case, which matters for characters between the two letter ranges: an underscore sorts after "O" but before "o". A byte of 0x80 or more may start a UTF-8 character whose folded form has other bytes or another length, so at such a byte I fall back to FoldNameCase on the whole name. The ASCII bytes before it fold one to one, so a difference found earlier is already final. If the common length matches, the name comes first only when it is shorter; a longer name cannot come before its own prefix, whatever its remaining bytes are.

Take a search for the folded name "ROSE.00O". For the entry "tulip.dst", the comparator today builds "TULIP.DST" and returns false because "T" is greater than "R". FoldsBefore raises "t" to "T", sees the same difference at the first byte and returns false without making a string. For "röse.00o", the first byte matches and the second is 0xC3, so FoldsBefore calls FoldNameCase and returns false, as today, since 0xC3 is greater than "O".

A test should look up siblings through a sorted listing that mixes upper and lower case, underscores, names that are prefixes of one another and accented names, and expect the same file that a linear scan over the same names gives. It should include a sibling that is missing. The choice among several entries that fold alike is made in the loop after the search, which I leave alone.

@@ -23,6 +23,23 @@
   return out;
 }
 
+// FoldNameCase(name) < folded, without making a string when the name is plain ASCII up to the
+// byte that decides. Bytes compare as unsigned, as in std::string, so the order is the one a
+// sorted listing has.
+bool FoldsBefore(std::string_view name, std::string_view folded) {
+  const std::size_t common = std::min(name.size(), folded.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    auto c = static_cast<unsigned char>(name[i]);
+    // Such a character may fold to other bytes, or to another number of them.
+    if (c >= 0x80) return FoldNameCase(name) < folded;
+    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    const auto f = static_cast<unsigned char>(folded[i]);
+    if (c != f) return c < f;
+  }
+  // One is a prefix of the other; whatever a longer name goes on with, it does not come before.
+  return name.size() < folded.size();
+}
+
 // The entry that is stem followed by ext whatever the case of either. Of several, one with the
 // stem exactly as given comes first (only its extension's case differs), then the byte-wise
 // smallest, so that the same one is taken every time.
@@ -42,10 +59,7 @@
   const std::vector<std::string>& all = *names.names;
   const std::string* best = nullptr;
   // A sorted listing has the names that fold alike next to each other.
-  auto it = names.sorted ? std::lower_bound(all.begin(), all.end(), folded,
-                                            [](const std::string& name, const std::string& f) {
-                                              return FoldNameCase(name) < f;
-                                            })
+  auto it = names.sorted ? std::lower_bound(all.begin(), all.end(), folded, FoldsBefore)
                          : all.begin();
   for (; it != all.end(); ++it) {
     if (!FoldsTo(*it, folded)) {
